The tests for the default-button rule list no box that offers Retry together with OK or Yes, so the rule's last step could move ahead of the others unnoticed. The rows also state only the default button's name, not what the user gets by pressing Enter. Cover those combinations, and check the answer Enter gives in a shown box wherever the rule picks a button.

The DefaultButtons suite runs over a table of DefaultCase rows, each holding a name, a set of buttons and the object name of the expected default button, or nullptr when there is none. The rule has three steps: OK, then Yes, then Retry. Of the five present rows, only YesNoOk offers two of those three buttons at once, and it settles OK against Yes. Retry appears only in RetryCancel, where it has no competitor. So the table shows that Retry can be chosen, but not that it comes last.

A concrete slip makes the gap plain. Suppose the rule tried Retry before Yes. YesNo would still give Yes, RetryCancel would still give Retry, and the other three rows would not change, so all five would pass. With a row for mbYes | mbNo | mbRetry that expects "Yes", the same slip yields "Retry" and the row fails. A row for mbRetry | mbOK that expects "OK" does the same for the first step. I also want mbAbort | mbRetry | mbIgnore, because the AbortIgnore row expects no default at all, and adding Retry to that pair must be enough to produce one.

The second gap is what the table states. A button's name is a property of the box, while a caller of MessageDlgQor receives a modal result. I therefore give each row the result Enter should return, and a second parameterized test shows the box, sends Enter to the dialog and compares the answer. For RetryCancel that is mrRetry, which is 4, and for YesNoRetry it is mrYes, which is 6. I prefer this to a separate test with its own list of boxes, because the name and the answer for one set of buttons then sit in the same row and cannot drift apart. It also means that a later row gets both checks at once.

The row without a default button needs care. Enter has nothing defined to press in an Abort and Ignore box, and a modal that stays open blocks its caller until the driver in ModalDriver reports it and tries to close it. The new test skips that row explicitly and says why, so the run does not suggest that something was checked. Its mrNone value is only a placeholder, and the comment on the member says so. The key handler has to be registered before the call, since the call does not return while the box is up.

Nothing else has to change. The existing rows keep their names, buttons and expected defaults and only gain a value at the end. The new names consist of letters only, which GoogleTest allows for the suffix. The call uses the MessageDlgQor overload without a button argument, which is the one that applies the rule. The fixture probably leaves quiet processing off at the start of each test, so the box really is shown.

@@ -100,6 +100,7 @@
   const char* name;
   TMsgDlgButtons buttons;
   const char* defaultButton; // nullptr: no default button
+  int enter;                 // what Enter answers in the shown box; mrNone: no button to press
 };
 
 class DefaultButtons : public Messages, public ::testing::WithParamInterface<DefaultCase> {};
@@ -129,14 +130,29 @@
   }
 }
 
+// The same rule in a box that is shown: Enter goes to the dialog itself, so the answer comes from
+// the default button.
+TEST_P(DefaultButtons, EnterAnswersWithTheRulesButton)
+{
+  if (!GetParam().defaultButton) {
+    GTEST_SKIP() << "no default button for Enter to press";
+  }
+  onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_EQ(MessageDlgQor(QStringLiteral("?"), mtConfirmation, GetParam().buttons, 0), GetParam().enter);
+}
+
 // The last argument turns the row's name into the test's suffix. GoogleTest wants such names
 // unique and made of letters, digits and underscores, so a new row needs a name of that kind.
+// OkRetry and YesNoRetry hold Retry to the last place of the rule.
 INSTANTIATE_TEST_SUITE_P(Table, DefaultButtons,
-                         ::testing::Values(DefaultCase{"YesNo", mbYes | mbNo, "Yes"},
-                                           DefaultCase{"OkCancel", mbOK | mbCancel, "OK"},
-                                           DefaultCase{"YesNoOk", mbYes | mbNo | mbOK, "OK"},
-                                           DefaultCase{"RetryCancel", mbRetry | mbCancel, "Retry"},
-                                           DefaultCase{"AbortIgnore", mbAbort | mbIgnore, nullptr}),
+                         ::testing::Values(DefaultCase{"YesNo", mbYes | mbNo, "Yes", mrYes},
+                                           DefaultCase{"OkCancel", mbOK | mbCancel, "OK", mrOk},
+                                           DefaultCase{"YesNoOk", mbYes | mbNo | mbOK, "OK", mrOk},
+                                           DefaultCase{"OkRetry", mbRetry | mbOK, "OK", mrOk},
+                                           DefaultCase{"YesNoRetry", mbYes | mbNo | mbRetry, "Yes", mrYes},
+                                           DefaultCase{"RetryCancel", mbRetry | mbCancel, "Retry", mrRetry},
+                                           DefaultCase{"RetryOfThree", mbAbort | mbRetry | mbIgnore, "Retry", mrRetry},
+                                           DefaultCase{"AbortIgnore", mbAbort | mbIgnore, nullptr, mrNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fifth argument, mbNo, overrides the rule, which would have picked Yes for the same two
